When small entries of an ordinary archive are read as one batch, the worker goes on reading after the requests have been cancelled or superseded. It still reads the first bytes of such entries and still extracts them, although no thumbnail will be delivered. A user who scrolls quickly past an archive keeps workers busy with pictures that have left the screen. Please make a batch leave out entries that nobody wants by the time it comes to read them, and stop between two entries once none of the remaining ones is wanted. Requests that are still wanted must get the results they get today.

The batch job works in two stages. First it goes through `job.batch`, and for each request it calls `NotAPicture` and then, unless that fails, `ItemMayBePicture`, which may extract the head of the item. Then it hands the surviving `items` to `catalog.ExtractBatch`, which passes each item to a consumer as soon as it is complete. Neither stage asks, before it reads an item, whether a request is still wanted. The batch was chosen under the engine's lock, but a cancel can arrive at any point after that, and the batch goes on with its original list.

Delivery is not the problem. The engine already promises that a cancelled request gets no result, and `DecodeFor` is declared to return null when none of its requests is live. What is wasted is the reading and decompression before that point. The worker spends this time while newer requests wait, and engine shutdown probably waits for it too, because the destructor joins the workers.

Take a batch of four items, 3, 4, 5 and 6, each with one request, where all four requests are cancelled while item 3 is being decoded. Under the present lines items 4, 5 and 6 are still extracted and handed to the consumer, only to be dropped. Under the new lines the check after item 3 finds three entries left in `wantedOf` and none of them live, so it sets `unwanted`, and `ExtractBatch` is told to stop. If only 4 and 5 are cancelled, 6 is still live, the flag stays false, and the extraction runs on to the end, so 4 and 5 are read as they are today.

`ExtractBatch` already takes an optional `const std::atomic<bool>* cancel`, which this call leaves at null, so I can use it without touching the catalogue. Having the cancel functions set such a flag directly would also stop a large item halfway through, but it needs state shared between the worker and the canceller, which means a wider change to the class. Checking between items is enough for batches of small entries. The flag can be local, because only the consumer writes it, and the consumer runs on the thread that called `ExtractBatch`.

There are two earlier points where asking is cheap and saves work. Before a head is read, `queue_.Live(id, generation)` decides whether the request is skipped. After all the heads are read, items whose requests have all gone are taken out of `wantedOf` and `items`, so a dead entry in the middle of the batch is not extracted if it died by then. If that leaves `items` empty, the existing early return applies. An item shared by several requests stays as long as one of them is live, and `AnyLive` expresses exactly that rule.

Liveness only ever goes one way. A generation is unique over the engine's life, so a request that replaces another under the same id does not revive the old pair, and setting the flag on the strength of one check is safe. Items the call never reached still come to the consumer with a reason, so the consumer returns at once when `unwanted` is set; nobody is left to be told. I also leave the flag false when `wantedOf` is empty after the last item, because a batch that ran to its end should not be reported to the catalogue as cancelled.

Each check takes `lock_` briefly and releases it before any reading or decoding, which keeps to the rule that the lock is never held during such work. One small consequence concerns `boxOf`: it now takes its box from the first request found live, where before it could take it from one already cancelled. If that request is cancelled later, its box still serves the others, as it does today.

A test should use the decode hook to cancel part of a batch during the first decode and check that every remaining request is still delivered. A second one should cancel everything there and check that `WaitIdle` returns with no result delivered. The saved reads do not show in the statistics, so proving them directly would need a count of extracted items, and I would check whether the archive tests already offer one.

@@ -22,6 +22,11 @@
 constexpr size_t kBatchItems = 32;
 // Cache lookups of one archive asked in one transaction: about a screen's worth.
 constexpr size_t kLookupBatch = 64;
+
+// Under the engine's lock: whether one of these requests (id, generation) is still wanted.
+bool AnyLive(const TOVThumbQueue& queue, const std::vector<std::pair<uint64_t, uint64_t>>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return queue.Live(w.first, w.second); });
+}
 
 }  // namespace
 
@@ -321,6 +326,11 @@
     std::vector<int32_t> items;
     for (const auto& [id, generation, request, item] : job.batch) {
         const std::string name(catalog.ItemName(item));
+        {
+            // No head is read for a request that went since the batch was taken.
+            std::lock_guard lock(lock_);
+            if (!queue_.Live(id, generation)) continue;
+        }
         TOVError why = NotAPicture(catalog, item);
         if (!why.Failed() && !ItemMayBePicture(catalog, item)) why = {TOVErrorKind::Unsupported, "Not a picture: " + name};
         if (why.Failed()) {
@@ -331,10 +341,19 @@
         if (wanted.empty()) items.push_back(item), boxOf[item] = &request;
         wanted.emplace_back(id, generation);
     }
+    {
+        // Items whose requests all went while the heads were read are not extracted.
+        std::lock_guard lock(lock_);
+        for (auto it = wantedOf.begin(); it != wantedOf.end();) {
+            if (AnyLive(queue_, it->second)) ++it;
+            else it = wantedOf.erase(it);
+        }
+        items.erase(std::remove_if(items.begin(), items.end(), [&](int32_t item) { return wantedOf.count(item) == 0; }),
+                    items.end());
+    }
     if (items.empty()) return;
     const uint64_t passwordGeneration = catalog.PasswordGeneration();
-    // Items it never reached come to the consumer with the reason: nothing is left to tell here.
-    static_cast<void>(catalog.ExtractBatch(items, [&](int32_t item, std::unique_ptr<TOVStream> data, const TOVError& error) {
+    const auto serve = [&](int32_t item, std::unique_ptr<TOVStream> data, const TOVError& error) {
         const auto found = wantedOf.find(item);
         if (found == wantedOf.end()) return;
         const TOVEntryHandle entry{catalogRef, item};
@@ -351,5 +370,17 @@
         made->Entry = entry;
         for (const auto& [id, generation] : found->second) Deliver(id, generation, *made);
         KeepInCache(catalog, item, *boxOf[item], *made);
-    }));
-}
+    };
+    // Set between two items, once no request for those still to come is wanted: the rest is not read.
+    std::atomic<bool> unwanted{false};
+    // Items it never reached come to the consumer with the reason: nothing is left to tell here.
+    static_cast<void>(catalog.ExtractBatch(items, [&](int32_t item, std::unique_ptr<TOVStream> data, const TOVError& error) {
+        if (unwanted) return;  // nobody is left to be told
+        serve(item, std::move(data), error);
+        wantedOf.erase(item);
+        if (wantedOf.empty()) return;  // that was the last: the batch ran to its end
+        std::lock_guard lock(lock_);
+        unwanted = std::none_of(wantedOf.begin(), wantedOf.end(),
+                                [&](const auto& rest) { return AnyLive(queue_, rest.second); });
+    }, &unwanted));
+}
